The file icon test compares icons read late with icons read at once, but nothing in it would notice if the file were read as soon as the icon is made, although sparing that read is why these icons exist. It also asks everything of one icon in a fixed order, so a drawing or a pixmap is never the first thing that needs the file. Drawing is compared in the normal mode alone. The test should check that the file is not read early, that sizes, pixmaps and drawing each work as the first use, and that drawing matches in every mode.

The comment at the top of the test says that icons read only when first needed must draw and answer exactly as icons read at once. The second half of that sentence is tested, because sameAsReadAtOnce builds late with fileIcon and now with QIcon and compares the two. The first half is only assumed. If fileIcon returned a null icon for a missing file and a plain QIcon(path) otherwise, late and now would be the same kind of icon and the comparisons would pass. The test would stay green while a window again paid for its images as it is built, which fileIcon is there to avoid.

The second gap is the order of the questions. The single late icon is asked isNull first, then availableSizes, and only afterwards for actualSize, pixmaps and a drawing. By the time paint runs, earlier calls have already had the chance to load the file. If paint or pixmap forgot to trigger the read itself, this test would probably not notice, yet a menu that opens may well start with exactly such a call.

The third gap is smaller. Sizes and pixmaps are compared in all four modes, but paint is called with its default arguments, so only QIcon::Normal is drawn. An icon that ignored the mode when drawing would give a disabled action the normal picture, and the comparison would still succeed.

To see when the file is read, I can change the file between making the icon and using it. I save a red 24x20 image, make the icons, then save a blue 20x30 image at the same path and build now from that. An icon that waits must agree with now. For example, availableSizes on an icon that had read the file at once would hold 24x20, while now offers 20x30, so the comparison fails. An icon that waits reads the blue file and offers 20x30 as well. In the present test the image is saved once and never changes, so an early read and a late read give equal answers.

I considered deleting the file instead, or measuring how long fileIcon takes. Deleting it would raise a different question, namely what an icon does when its file vanishes before use, and nothing I know of the program settles that. Timing would be fragile on a busy machine. Replacing the image keeps a valid file in place throughout, and the expected answer is simply that of a QIcon made after the replacement.

The two images differ in both size and colour for a reason. Some Qt versions probably note only an image's size when a QIcon is made and decode the pixels later, so a change of colour alone might not expose an early read through QIcon. The different sizes show up in availableSizes, and also in actualSize for a 48x48 request, which is larger than either image. The colour makes the pixmap and the drawing plainly different too.

For the order of use, I make four icons before the replacement and give each a single question: the sizes offered, the actual size, a pixmap and a drawing. None of them can then rely on a read that another question caused on the same icon. I leave isNull out of this, because it is already the first call in sameAsReadAtOnce, and the answer for an existing image does not depend on which image is there.

Drawing is now needed in two tests, so the 32x32 white canvas and the 16x16 target at (4, 4) move into a small static function, drawn, that takes the icon and the mode. It passes Qt::AlignCenter explicitly, which is the default of QIcon::paint, so the normal drawing is the same as before. Calling it inside the mode loop keeps that check and adds Disabled, Active and Selected. The painter has to end before the image is returned, so that nothing still paints on it.

The missing file and the text file go through the same loop and get the extra modes too. For the missing file both icons are null, so both canvases should stay white. For the text file I expect the same on both sides, since neither icon has an image to draw. The comment at the top should also state that the file is left unread until first use, since that becomes something the test checks.

@@ -1,6 +1,8 @@
 // Icons read only when first needed draw and answer exactly as icons read
 // at once: the pixmaps in each mode and size, the sizes offered, what they
-// draw, and whether the icon is null (only for a missing file).
+// draw, and whether the icon is null (only for a missing file). The file is
+// not read before the icon is first drawn or asked about, whichever of these
+// comes first.
 
 #include "widgets/file_icon.h"
 
@@ -9,12 +11,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What `icon` draws in a menu's place for it.
+static QImage drawn(const QIcon& icon, QIcon::Mode mode)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    icon.paint(&p, QRect(4, 4, 16, 16), Qt::AlignCenter, mode);
+    p.end();
+    return image;
+}
+
 class TestFileIcon : public QObject
 {
     Q_OBJECT
 private slots:
     void sameAsReadAtOnce_data();
     void sameAsReadAtOnce();
+    void readWhenFirstNeeded();
 };
 
 void TestFileIcon::sameAsReadAtOnce_data()
@@ -51,23 +65,37 @@
     QCOMPARE(late.isNull(), now.isNull());
     for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
         QCOMPARE(late.availableSizes(mode), now.availableSizes(mode));
+        QCOMPARE(drawn(late, mode), drawn(now, mode));
         for (const QSize size : { QSize(16, 16), QSize(24, 20), QSize(48, 48) }) {
             QCOMPARE(late.actualSize(size, mode), now.actualSize(size, mode));
             QCOMPARE(late.pixmap(size, mode).toImage(), now.pixmap(size, mode).toImage());
         }
     }
-    // Drawn into a menu's place for it.
-    QImage drawnLate(32, 32, QImage::Format_ARGB32);
-    QImage drawnNow(32, 32, QImage::Format_ARGB32);
-    drawnLate.fill(Qt::white);
-    drawnNow.fill(Qt::white);
-    {
-        QPainter a(&drawnLate);
-        late.paint(&a, QRect(4, 4, 16, 16));
-        QPainter b(&drawnNow);
-        now.paint(&b, QRect(4, 4, 16, 16));
-    }
-    QCOMPARE(drawnLate, drawnNow);
+}
+
+void TestFileIcon::readWhenFirstNeeded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    QImage image(24, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(path));
+    // An icon for each question, so that none relies on another's read.
+    const QIcon askedSizes = fileIcon(path);
+    const QIcon askedActualSize = fileIcon(path);
+    const QIcon askedPixmap = fileIcon(path);
+    const QIcon askedToDraw = fileIcon(path);
+
+    // Another image takes the file's place before any icon is used.
+    image = QImage(20, 30, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(path));
+    const QIcon now(path);
+    const QSize size(48, 48);
+    QCOMPARE(askedSizes.availableSizes(), now.availableSizes());
+    QCOMPARE(askedActualSize.actualSize(size), now.actualSize(size));
+    QCOMPARE(askedPixmap.pixmap(size).toImage(), now.pixmap(size).toImage());
+    QCOMPARE(drawn(askedToDraw, QIcon::Normal), drawn(now, QIcon::Normal));
 }
 
 QTEST_MAIN(TestFileIcon)
